On a machine with several processors, a processor that is switched away or stuck inside `_spin_unlock`, `_spin_unlock_irqrestore` or `raw_local_irq_enable` does not show that service among its kernel calls in progress. The last two also deliver pending interrupts, so a handler that waits for another processor appears in a hang report with no trace of the call it interrupted.

Those three services should appear in that list, with their caller, from entry until they return. Lock behaviour, the order of wake-ups, interrupt delivery and preemption must stay as they are, and a machine with one processor should still record nothing.

The list of kernel calls in progress serves one report: which services each processor is inside when processors wait on each other and nobody moves on. `CallRecord` puts an entry on the running processor's list when it is built and takes it off when it is destroyed. On a machine with one processor it does nothing. The releases and `raw_local_irq_enable` build no such record today, so they are missing from the report wherever the processor happens to stop.

The gap matters because these are not instantaneous calls. `after_release_among_several` wakes the processors waiting for a lock and then reaches `preemption_point()`, where another processor may run. The one that did the release stays suspended inside `_spin_unlock` until the schedule returns to it. If the machine is stopped in the meantime, its list says nothing about where it is.

The second case is worse. `local_irq_enable()` is a delivery point, so pending handlers run before it returns. Both `raw_local_irq_enable` and the restoring release go through it, the latter when the saved flags had interrupts on. A handler that spins on a lock held elsewhere is then the visible entry, and the service that let the handler in is absent. Whoever reads the report has to guess which line of the driver was interrupted.

Take a machine with two processors, where processor 0 holds a lock and calls `_spin_unlock_irqrestore` with flags 0x200 while an interrupt is pending. Under the present lines, `unlock_irqrestore_the_long_way` releases the lock, finds `several()` true, wakes the waiters and calls `restore`. The handler runs and spins on another lock. The list then holds only what the handler entered. Under the new lines its first entry is `spin_unlock_irqrestore` with the driver's return address, and the handler's entries follow it.

A plain `_spin_unlock` on the same machine, called from code that is in no other service, shows the simpler case. Today the list is empty while the processor is suspended at the preemption point after the release. With the change it holds one entry, `spin_unlock`, until the processor is resumed and the function returns. With one processor the list is empty before and after the change.

The obvious small fix is to build a `CallRecord` in the two long-way functions as they stand. I decide against it because those functions serve two situations at once. They are the fallback for a release that `try_release` turns down on a single processor, and they are also the normal route on a machine with several. A record there would put a scope object and its destructor into the single-processor fallback, where it can never do anything.

Instead I give each release a function of its own for several processors. `unlock_among_several` and `unlock_irqrestore_among_several` build the record first, then release, wake and go on. With that, the `several()` branches inside the long ways have no purpose, and those two functions shrink to the single-processor work that their callers need. `after_release_among_several` disappears too, since its two steps belong in the function that holds the record.

The choice between the two situations moves into `unlock_elsewhere` and `unlock_irqrestore_elsewhere`. Each of them fetches the current machine, which still stops when there is none, and asks `several()` once before anything is released. The fall-through to the long way stays, so a machine with one processor that arrives there is still handled correctly. The entry points of the releases need no change, because they already turn to these functions when `current_with_one_cpu()` gives null.

The order of steps has to survive exactly, because the schedule is deterministic for a given seed and an extra or moved preemption point would change every run. For the restoring release the order is release, wake, restore, preemption point. For the plain one it is release, wake, preemption point. I keep both sequences. Building a record is a push onto a vector and not a point at which processors switch, so the count of points is the same.

`raw_local_irq_enable` needs a little more, since at present it is one line that goes straight to `Machine::current()`. I give it the same shape as the lock services: ask `current_with_one_cpu()`, enable directly when there is such a machine, and otherwise go out of line with the return address. That address must be taken in the service itself. Inside the out-of-line helper, `__builtin_return_address(0)` would name this file instead of the driver. `spin_unlock_irq` is an inline function in the header, so its call is attributed to the driver code as well.

`raw_local_irq_disable` stays without a record on purpose. It only clears the flag, so no handler runs in it and no other processor gets a turn. An entry could never be seen by a report and would only cost time. The same holds for reading the flag. I state this in the comment at the top, so that the missing records read as a decision and not as an oversight.

Nesting needs a check. A handler delivered inside the record enters and leaves its own services on the same processor, so its entries are pushed and popped above ours. `CallRecord` keeps a pointer to the processor it started on, and a suspended call resumes on that same processor, so the entry comes off the right list. If a faulty release stops the machine by throwing, the destructor still removes the entry. I still have to check whether any message for such a stop prints the list, because it would now include the release.

For the names I follow the service names without the leading underscore: `spin_unlock` and `spin_unlock_irqrestore`. The takes probably already use that form, which I should confirm so that a report reads evenly. `raw_local_irq_enable` keeps its full name, because it has no leading underscore and it is what a reader would search for in the driver. No existing name or signature changes for callers.

A test should use two processors and look at `calls()` from inside an interrupt handler that is delivered by `_spin_unlock_irqrestore`, and again from one delivered by `raw_local_irq_enable`. In each case the service should be there with a non-null caller, and the list should be back to its former length after the return. For `_spin_unlock`, a task on the other processor can look while the first is suspended at its preemption point. A last case with one processor should find the list empty inside the handler. Existing tests that compare a whole hang report, if there are any, need a look, since they could gain an entry.

@@ -11,6 +11,12 @@
 // Taking and releasing a lock are preemption points: with several processors, another may run
 // right before the lock is taken and right after it is let go. A machine with one processor has
 // no other to switch to, to report on or to wake, so its lock operations skip all of that.
+//
+// Turning interrupts on is no preemption point but a delivery point: pending handlers run before
+// it returns, and a handler may wait for another processor. So with several processors, whatever
+// can be switched away from or can run a handler stands on its processor's list of calls in
+// progress until it returns: the takes, the releases and raw_local_irq_enable. Turning
+// interrupts off and reading the flag do neither, and are not listed.
 
 namespace {
 
@@ -51,14 +57,36 @@
     machine.locks().acquire(lock, caller);
 }
 
-// After a release: processors waiting for a lock look again, and another may run.
-[[gnu::noinline]] void after_release_among_several(Machine& machine) {
+// A release among several processors: those waiting for a lock look again, and another may run.
+// The call is listed past the preemption point, so that a processor switched away from there
+// shows the release it is in.
+[[gnu::noinline]] void unlock_among_several(Machine& machine, spinlock_t* lock, const void* caller) {
+    CallRecord call(machine, "spin_unlock", caller);
+    machine.locks().release(lock, machine.cpu(), caller);
     machine.processors().wake_lock_waiters();
     machine.preemption_point();
 }
 
-// The long ways of a take and a release, out of line: the common ones make no call but the
-// last, so they keep no frame.
+// The same with the saved flags restored before another may run. Handlers let in by that run
+// inside the call, and their own calls are listed after it.
+[[gnu::noinline]] void unlock_irqrestore_among_several(Machine& machine, spinlock_t* lock,
+                                                       unsigned long flags, const void* caller) {
+    CallRecord call(machine, "spin_unlock_irqrestore", caller);
+    machine.locks().release(lock, machine.cpu(), caller);
+    machine.processors().wake_lock_waiters();
+    restore(machine, flags);
+    machine.preemption_point();
+}
+
+// Not a preemption point itself; listed for the handlers that run before it returns.
+[[gnu::noinline]] void irq_enable_among_several(Machine& machine, const void* caller) {
+    CallRecord call(machine, "raw_local_irq_enable", caller);
+    machine.local_irq_enable();
+}
+
+// The long ways of a take and a release on a machine with one processor, out of line: the
+// common ones make no call but the last, so they keep no frame. There is nobody to wake or to
+// switch to, and no call to list.
 [[gnu::noinline]] unsigned long lock_irqsave_the_long_way(Machine& machine, spinlock_t* lock,
                                                           const void* caller, unsigned long flags) {
     machine.locks().acquire_the_long_way(lock, caller);
@@ -68,23 +96,17 @@
 [[gnu::noinline]] void unlock_irqrestore_the_long_way(Machine& machine, spinlock_t* lock, unsigned long flags,
                                                       const void* caller) {
     machine.locks().release(lock, machine.cpu(), caller);
-    if (machine.processors().several()) [[unlikely]] {
-        machine.processors().wake_lock_waiters();
-        restore(machine, flags);
-        machine.preemption_point();
-        return;
-    }
     restore(machine, flags);
 }
 
 [[gnu::noinline]] void unlock_the_long_way(Machine& machine, spinlock_t* lock, const void* caller) {
     machine.locks().release(lock, machine.cpu(), caller);
-    if (machine.processors().several()) [[unlikely]]
-        after_release_among_several(machine);
-}
-
-// The ways of a lock operation on a machine with several processors, or with no machine (which
+}
+
+// The ways of an operation on a machine with several processors, or with no machine (which
 // stops there), out of line: the common ones make one test to find a machine with one processor.
+// Whether there are several is asked before anything is done, so that a call is listed from its
+// start.
 [[gnu::noinline]] unsigned long lock_irqsave_elsewhere(spinlock_t* lock, const void* caller) {
     Machine& machine = Machine::current();
     if (machine.processors().several()) return lock_irqsave_among_several(machine, lock, caller);
@@ -95,7 +117,10 @@
 
 [[gnu::noinline]] void unlock_irqrestore_elsewhere(spinlock_t* lock, unsigned long flags,
                                                    const void* caller) {
-    unlock_irqrestore_the_long_way(Machine::current(), lock, flags, caller);
+    Machine& machine = Machine::current();
+    if (machine.processors().several())
+        return unlock_irqrestore_among_several(machine, lock, flags, caller);
+    unlock_irqrestore_the_long_way(machine, lock, flags, caller);
 }
 
 [[gnu::noinline]] void lock_elsewhere(spinlock_t* lock, const void* caller) {
@@ -105,7 +130,15 @@
 }
 
 [[gnu::noinline]] void unlock_elsewhere(spinlock_t* lock, const void* caller) {
-    unlock_the_long_way(Machine::current(), lock, caller);
+    Machine& machine = Machine::current();
+    if (machine.processors().several()) return unlock_among_several(machine, lock, caller);
+    unlock_the_long_way(machine, lock, caller);
+}
+
+[[gnu::noinline]] void irq_enable_elsewhere(const void* caller) {
+    Machine& machine = Machine::current();
+    if (machine.processors().several()) return irq_enable_among_several(machine, caller);
+    machine.local_irq_enable();
 }
 
 }  // namespace
@@ -155,7 +188,12 @@
         unlock_the_long_way(*machine, lock, __builtin_return_address(0));
 }
 
-extern "C" void raw_local_irq_enable(void) { Machine::current().local_irq_enable(); }
+extern "C" void raw_local_irq_enable(void) {
+    Machine* const machine = Machine::current_with_one_cpu();
+    if (machine == nullptr) [[unlikely]]
+        return irq_enable_elsewhere(__builtin_return_address(0));
+    machine->local_irq_enable();
+}
 
 extern "C" void raw_local_irq_disable(void) { Machine::current().local_irq_disable(); }
 
